When a texture is created from an image in memory and that fails, the line on standard error blames D3DXCreateTextureFromFileA, an entry the caller never used. If no name was passed, the picture is only "(memory)", so two unnamed images cannot be told apart. Failures of an in-memory load should name D3DXCreateTextureFromFileInMemoryNamed, and an unnamed image should be shown with its size in bytes, as in "(memory, 2048 bytes)". Messages of file loads, the recorded reasons and the returned results should stay as they are. This lets a reader trace a failure to the right call.

Report passes the fixed string "D3DXCreateTextureFromFileA" to D3DXReportLoadFailure as the loader. Both public entries report through this function, so a failure in D3DXCreateTextureFromFileInMemoryNamed is printed as if the caller had loaded a file. D3DXReportLoadFailure writes its arguments as "loader: name: reason", which means the wrong word comes first on the line, where a reader looks to find the failing call.

The second half of the problem is the name. The memory entry turns a null name into the label "(memory)". That is correct but says nothing about which image failed. The entry does know the size of the data, and the size is often enough to recognise one embedded picture among several.

The loader string cannot simply be swapped inside Report, because the two entries are not independent. D3DXCreateTextureFromFileA reads the bytes and then calls the memory entry, which decodes and uploads them. If the memory entry always reported its own name, a damaged file loaded through the file entry would suddenly be blamed on the memory entry. That would be the same mistake in the other direction, and file loads are the case that the hierarchy allocator and the flocking arena setup use.

So the name of the entry has to travel with the load. I put the loader and the picture's name into a small struct, LoadName, and let Report take that instead of a bare string. Passing two separate const char* parameters would also work, but they would sit side by side with the same type and could be swapped without any complaint from the compiler. A struct also leaves Upload with the same number of parameters.

The decoding step moves into an internal function, CreateFromBytes, which takes a LoadName and is called by both entries. The file entry then no longer goes through the public memory entry, so each public entry fills in its own loader name exactly once. I prefer this to a file-level variable that remembers the current entry, because such a variable would need care with threads, and the recorded reason is already kept per thread.

Upload keeps the parameter name `name` and only changes its type. Its own reports, probably for a refused texture and a failed lock, pass that parameter on to Report, so they should pick up the right loader without any rewording. That is worth confirming when the file is compiled, since a leftover use of `name` as a plain string would be a type error rather than a silent fault.

Take a JPEG of 2048 bytes in memory that ends before its end-of-image marker, passed with a null name. DecodePicture gives the reason "truncated". Today the line reads "D3DXCreateTextureFromFileA: (memory): truncated". With the new code it reads "D3DXCreateTextureFromFileInMemoryNamed: (memory, 2048 bytes): truncated". The result is D3DXERR_INVALIDDATA both times, and the recorded reason is "truncated" both times, because only the first two parts of the message differ.

For a file, take "Data/sky.jpg" when it does not exist. ReadFileBytes returns "no such file", and the line is "D3DXCreateTextureFromFileA: Data/sky.jpg: no such file" before and after. If the file exists but is cut short, the failure now arises in CreateFromBytes, yet the LoadName still carries D3DXCreateTextureFromFileA and the path. That message is therefore unchanged as well.

The label for an unnamed image is a std::string built in the memory entry, while LoadName only holds pointers. This is safe because the string is a local of the entry and outlives the call to CreateFromBytes and any report made from it. I build it even when a name is given, which costs one short string per load and is negligible next to decoding a picture. A caller that does pass a name still sees exactly that name.

The argument checks stay in the entries. A null device, data or texture in the memory entry still reports "invalid argument" and returns D3DERR_INVALIDCALL, now under the entry's own name. With a null name, the size shown there is whatever the caller passed, even if data is null, which is still useful when hunting the faulty call. The file entry keeps "(null)" as the picture name when fileName is null.

An empty file needs a little attention, because it leaves the vector's data pointer possibly null. The file entry already substitutes the address of kNothing, originally to get past the null check of the memory entry. CreateFromBytes has no such check, but I keep the substitution so that DecodePicture receives the same pointer and a size of 0 as today, and the reason stays "empty". The comment at the top of the file describes the path through the memory entry, so it has to change along with the code.

A test should capture standard error for the memory entry with truncated data, once with a name and once with null, and compare the loader and the picture name in each line. It should also load a truncated file through the file entry and check that the line still starts with D3DXCreateTextureFromFileA, since that is the case a careless version would break. Alongside these, checks on D3DXGetLastLoadFailure and on the returned results would pin down that neither of them moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG or JPEG, from a file or from bytes in memory, into a new texture. The file entry
- * reads the whole file and hands its bytes to the memory entry, which decodes them to RGBA and
- * passes the picture to Upload to create, lock and fill the texture. Each entry first clears the
- * recorded load failure and nulls *texture, so after a failure at any step *texture is null and
- * the reason recorded is the one Report gave for that step.
+ * reads the whole file first; both entries hand their bytes to CreateFromBytes, which decodes them
+ * to RGBA and passes the picture to Upload to create, lock and fill the texture. Each entry first
+ * clears the recorded load failure and nulls *texture, so after a failure at any step *texture is
+ * null and the reason recorded is the one Report gave for that step. The message of a failure names
+ * the entry that the caller used.
  */
 #include "platform/d3dx/d3dx_texture.h"
 
@@ -17,8 +18,15 @@
 #include "platform/image/picture_decoder.h"
 
 namespace {
-void Report(const char* name, const std::string& reason) {
-    D3DXReportLoadFailure("D3DXCreateTextureFromFileA", name, reason);
+// What a failure message says of a load: the entry the caller used and the picture it asked for.
+// Both strings belong to the entry and live until it returns.
+struct LoadName {
+    const char* loader;
+    const char* picture;
+};
+
+void Report(const LoadName& name, const std::string& reason) {
+    D3DXReportLoadFailure(name.loader, name.picture, reason);
 }
 
 // Copies RGBA rows into the locked level as B, G, R, A.
@@ -41,7 +49,7 @@
     }
 }
 
-HRESULT Upload(IDirect3DDevice9* device, const DecodedPicture& picture, const char* name,
+HRESULT Upload(IDirect3DDevice9* device, const DecodedPicture& picture, const LoadName& name,
                IDirect3DTexture9** texture) {
     const int width = picture.width;
     const int height = picture.height;
@@ -69,6 +77,21 @@
     (*texture)->UnlockRect(0);
     return D3D_OK;
 }
+
+// The common end of both entries, once their arguments are checked: decodes size bytes and uploads
+// the picture, reporting any failure under name.
+HRESULT CreateFromBytes(IDirect3DDevice9* device, const std::uint8_t* data, std::size_t size,
+                        const LoadName& name, IDirect3DTexture9** texture) {
+    DecodedPicture picture;
+    std::string reason;
+    if (!DecodePicture(data, size, picture, reason)) {
+        Report(name, reason);
+        // The decoder's own reason is reported as it stands; any decoding failure becomes
+        // D3DXERR_INVALIDDATA.
+        return D3DXERR_INVALIDDATA;
+    }
+    return Upload(device, picture, name, texture);
+}
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFileInMemoryNamed(IDirect3DDevice9* device, const void* data,
@@ -78,21 +101,17 @@
     if (texture != nullptr) {
         *texture = nullptr;
     }
-    // The label only names the messages; a null name is reported as "(memory)".
-    const char* label = name != nullptr ? name : "(memory)";
+    // The name only labels the messages; a picture with a null name is told by its size, e.g.
+    // "(memory, 2048 bytes)".
+    const std::string unnamed = "(memory, " + std::to_string(size) + " bytes)";
+    const LoadName loadName{"D3DXCreateTextureFromFileInMemoryNamed",
+                            name != nullptr ? name : unnamed.c_str()};
     if (device == nullptr || data == nullptr || texture == nullptr) {
-        Report(label, "invalid argument");
+        Report(loadName, "invalid argument");
         return D3DERR_INVALIDCALL;
     }
-    DecodedPicture picture;
-    std::string reason;
-    if (!DecodePicture(static_cast<const std::uint8_t*>(data), size, picture, reason)) {
-        Report(label, reason);
-        // The decoder's own reason is reported as it stands; any decoding failure becomes
-        // D3DXERR_INVALIDDATA.
-        return D3DXERR_INVALIDDATA;
-    }
-    return Upload(device, picture, label, texture);
+    return CreateFromBytes(device, static_cast<const std::uint8_t*>(data), size, loadName,
+                           texture);
 }
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, const char* fileName,
@@ -101,20 +120,22 @@
     if (texture != nullptr) {
         *texture = nullptr;
     }
+    const LoadName loadName{"D3DXCreateTextureFromFileA",
+                            fileName != nullptr ? fileName : "(null)"};
     if (device == nullptr || fileName == nullptr || texture == nullptr) {
-        Report(fileName != nullptr ? fileName : "(null)", "invalid argument");
+        Report(loadName, "invalid argument");
         return D3DERR_INVALIDCALL;
     }
     std::vector<std::uint8_t> bytes;
     const std::string problem = ReadFileBytes(fileName, bytes);
     if (!problem.empty()) {
-        Report(fileName, problem);
+        Report(loadName, problem);
         // Every read problem, including "permission denied" and "is a directory", is returned as
         // D3DERR_NOTFOUND; only the reported words tell them apart.
         return D3DERR_NOTFOUND;
     }
     // An empty file leaves data null; it is still a file, and empty.
     static const std::uint8_t kNothing = 0;
-    return D3DXCreateTextureFromFileInMemoryNamed(device, bytes.empty() ? &kNothing : bytes.data(),
-                                                  bytes.size(), fileName, texture);
+    return CreateFromBytes(device, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
+                           loadName, texture);
 }
